Animated WebP pictures do not get through the image codec today. The file is recognised and its size can be read, but decoding gives no pixels, so a perfectly valid picture is reported as if it were damaged. The public description of the PNG conversion already promises the first frame of an animation. An animated WebP should therefore come out as a PNG of its first frame, at the full size of the animation, with the area that this frame does not cover left transparent. An animation whose first frame is missing, incomplete or outside the picture should still fail.

decode_webp asks WebPGetFeatures about the file and gives up only if that call fails. For an animation the call succeeds, because the header is sound, and features.has_animation is set, but nothing here looks at that field. The function then carries on as for a still image, and libwebp's simple decoders refuse animations and return a null pointer. The caller ends up with an empty optional, just as it would for a corrupt file.

That is a poor answer for a valid picture. The declaration of png_data_for_image says that it decodes the first frame of an animation, and both the preview and the host worker go through that function. The comment at the top of image_codec.h limits WebP to still images, so that wording will be narrower than what is accepted and should be brought into line separately.

The obvious tool is libwebp's demuxer, but it lives in a separate library, and I would have to check whether the program links it. I do not need it for a single frame. A WebP file is a row of chunks after a 12-byte RIFF header, and each ANMF chunk holds a 16-byte frame header followed by ordinary image chunks. libwebp's decoders accept those image chunks without a RIFF wrapper, so finding the first ANMF payload is enough. little_endian_32 already reads the chunk lengths.

The frame may be smaller than the canvas, so I cannot simply return what the decoder allocates. Decoding into a separate buffer and copying rows would work, but WebPDecodeRGBAInto takes an output pointer and a stride. I can therefore allocate a zeroed RGBA canvas and let libwebp write the frame directly into its place. Zero bytes mean transparent black, which suits the uncovered area. The result always has four channels, even for an opaque animation, because a partial first frame needs alpha anyway and one rule is easier to follow.

Take an animation with a 4x3 canvas whose first frame is 2x3 and has a stored horizontal offset of 1 and a stored vertical offset of 0. Today decode_webp returns nullopt for it. With the new path the horizontal offset becomes 2, because WebP stores offsets halved. The stride is 16 bytes and the canvas 48 bytes. Decoding starts at byte 8 and has 40 bytes available, which is exactly what two full strides plus one 8-byte row need. Columns 0 and 1 stay transparent, and columns 2 and 3 hold the frame.

The bounds need care, since both offsets and lengths come from the file. A chunk whose length exceeds the remaining bytes ends the search with nullopt, and an odd length is followed by one padding byte. A payload shorter than 16 bytes is rejected. If the stored horizontal offset in the example were 2, the frame would span columns 4 and 5, and 4 + 2 is greater than the canvas width of 4, so the result is nullopt. I check this before allocating the canvas. The frame's size comes from WebPGetInfo on its own image data, so the check uses the size that will actually be decoded.

Pixels needs a release function that matches the allocation, and a canvas from new[] must not go to either library's free function. I add a small function for that and correct the comment on Pixels, which says that a library always owns the memory. The canvas size relies on the limit on width * 4 * height in png_data_for_image, and a failed allocation throws std::bad_alloc, which that function probably has to turn into an error, so I should confirm that it does.

Tests should cover an animation whose first frame fills the canvas and one whose frame is offset, checking the dimensions and both transparent and covered pixels. A second frame in another colour would prove that the first one is taken. An odd-sized chunk before the ANMF chunk pins down the padding, and a frame that reaches past the canvas and one cut off inside its payload should both fail. Files without the animation flag take the same route through decode_webp as before.

@@ -67,6 +67,21 @@
     return reinterpret_cast<const unsigned char *>(bytes.data());
 }
 
+// The payload of the first ANMF chunk, which holds the first frame of an animated WebP.
+std::optional<std::string_view> first_webp_frame(std::string_view bytes) {
+    // After the 12-byte RIFF header, each chunk is a tag, a 32-bit length and the payload.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t length = little_endian_32(bytes, at + 4);
+        const std::string_view rest = bytes.substr(at + 8);
+        if (length > rest.size()) return std::nullopt;
+        if (bytes.substr(at, 4) == "ANMF") return rest.substr(0, length);
+        // A payload of odd length is followed by one byte of padding.
+        at += 8 + length + length % 2;
+    }
+    return std::nullopt;
+}
+
 // stb_image takes the length as an int.
 bool fits_stb(std::string_view bytes) {
     return bytes.size() <= static_cast<std::size_t>(INT_MAX);
@@ -81,7 +96,7 @@
     return result;
 }
 
-// Pixels owned by whichever library decoded them.
+// Pixels owned by whichever library decoded them, or allocated here for a WebP canvas.
 struct Pixels {
     // The pointer and its release function must be set together: the default deleter is null,
     // which is harmless only while the pointer is null too.
@@ -91,6 +106,34 @@
 
 void free_stb(unsigned char *pixels) { stbi_image_free(pixels); }
 void free_webp(unsigned char *pixels) { WebPFree(pixels); }
+void free_canvas(unsigned char *pixels) { delete[] pixels; }
+
+// Places the first frame on a transparent canvas, as a frame may cover only part of the picture.
+// The limit on width * 4 * height in png_data_for_image keeps the stride within int.
+std::optional<Pixels> decode_first_webp_frame(std::string_view bytes, ImageDimensions canvas) {
+    const auto frame = first_webp_frame(bytes);
+    // The image data follows a 16-byte frame header that starts with the two offsets.
+    if (!frame || frame->size() < 16) return std::nullopt;
+    // The offsets have 24 bits each and are stored halved.
+    const std::uint32_t left = (little_endian_32(*frame, 0) & 0xFFFFFF) * 2;
+    const std::uint32_t top = (little_endian_32(*frame, 3) & 0xFFFFFF) * 2;
+    const std::string_view image = frame->substr(16);
+    int width = 0, height = 0;
+    if (WebPGetInfo(data_of(image), image.size(), &width, &height) == 0) return std::nullopt;
+    if (left + static_cast<std::uint32_t>(width) > canvas.width ||
+        top + static_cast<std::uint32_t>(height) > canvas.height)
+        return std::nullopt;
+    const std::size_t stride = static_cast<std::size_t>(canvas.width) * 4;
+    const std::size_t size = stride * canvas.height;
+    const std::size_t offset = top * stride + static_cast<std::size_t>(left) * 4;
+    Pixels pixels;
+    pixels.data = {new unsigned char[size](), free_canvas};
+    pixels.channels = 4;
+    if (WebPDecodeRGBAInto(data_of(image), image.size(), pixels.data.get() + offset,
+                           size - offset, static_cast<int>(stride)) == nullptr)
+        return std::nullopt;
+    return pixels;
+}
 
 // The caller must have checked the byte count with fits_stb, because it is narrowed to int here.
 // The final 0 asks stb_image to keep the picture's own channel count, from 1 (grey) to 4 (RGBA).
@@ -114,6 +157,8 @@
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data_of(bytes), bytes.size(), &features) != VP8_STATUS_OK)
         return std::nullopt;
+    // The simple decoders below refuse animations.
+    if (features.has_animation != 0) return decode_first_webp_frame(bytes, expected);
     int width = 0, height = 0;
     // The alpha flag picks the decoder and must agree with the channel count set below, as
     // encode_png derives the row length from that count.
